The submit runs do not check enough about the link file that ties a mod to its release. The run that moves the folder only checks that the link file can be read, and neither run compares its hash, version, entry or server. A run where the server refuses the release is missing, as is a check that no project is made before "Submit 0.1.0" is clicked. Please cover these: a wrong link would tie a mod to the wrong release, and a link after a refusal would claim an upload that failed.

The two submit runs drive the real app to the same end, a link file in the mod folder, but they check that end unevenly. `AKeptSessionSubmitsTheOpenMod` reads the link and compares `project` with "p1" and `revision` with "r1". `AFirstSubmitMovesTheFolderAndTheTabFollows` only asserts that `read_link_file` succeeds on the moved folder's link. Any link that parses satisfies the second run, whatever project it names.

The fields that neither run looks at matter just as much. `Installed` also carries the package hash, the version, the entry script and the server in use. The hash lets the client tell later whether a local copy was edited since its upload, so a wrong one would probably show an untouched mod as changed. The server address keeps a link made against one server from being taken for a link to another.

The second gap is the failing path. Both runs give the server an answer for "/api/v1/projects/p1/release", so both follow only a submit that succeeds. A refusal after the project has been made is the awkward middle state: the project exists on the server, but no release does. A link written then would claim an upload that the server never accepted.

The third gap is timing. The first run checks that the project request comes before the release request, but neither run checks that both wait for the user. An app that made the project on reaching the Release step would still pass, because the order in `seen` would be the same. The rights statement is there to be agreed to before anything is sent, so I want that pinned down too.

For the link I use one function, `expect_linked`, called by both successful runs. The alternative is to copy the two `EXPECT_EQ` lines into the second run and extend both copies, but two copies can drift apart into checks as uneven as today's. The function takes the folder, because that is the real difference between the runs: one link belongs in mods/racer and the other in mods/@ada/racer.

The expected hash needs the package that the test builds, and today `first_revision` builds it, uses it and throws it away. I split that function: `first_package` builds the package from the data folder, and `first_revision` turns a given package into the server's answer. Each test then holds one `package` that feeds both the answer and the expectation, so the two cannot drift apart. The package also has to be built before the app starts, because in the moving run mods/racer is gone by the time the link is checked.

Comparing the whole `Installed` value against a result of `installed_from` is tempting, since the type has an `operator==`. I decide against it. It would fix details such as the pin switch, which these runs are not about, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

The server needs a little care. The link stores the address in use when it was written, and I do not want the test to depend on whether that text is the raw or the normalised form. `server_page_base` reduces an address to its origin and returns empty text when it refuses one, so I pass both sides through it. The test server's own address normalises, since the runs already call `.value()` on that result. An empty or foreign address in the link therefore fails the comparison.

A concrete case is a link in mods/@ada/racer that holds project "p2", revision "r1" and an empty hash. Under the present lines `read_link_file` returns a value, the `ASSERT_TRUE` holds and the run goes on to the editor part. Under the new lines the project comparison fails with "p2" against "p1", and the hash comparison fails with empty text against the package's content hash. A correct link passes both versions.

The moving run also gains a comparison of the moved mod.rn with the source the test wrote, made before the test types anything into it. Today that file is only searched for "// moved" after the save, which would not notice code damaged by the move. I give the source text a name, `kRacerCode`, and put the data folder's setup in `write_open_racer`, because a third run needs the same folder. The text stays the same 38 bytes, so the Files step's summary "First upload: 1 files, 38 bytes." still holds.

For the timing check, `submit_with_the_rights_statement` is the right place, because every run goes through it just before the click. It now takes the server and goes through the recorded requests once the box is ticked. Suppose the list held "GET /api/v1/blocks" and "POST /api/v1/projects" at that point: the present function clicks on regardless, while the new one reports the second request. I match on the prefix "POST /api/v1/projects", so the release request is covered too, while unrelated requests of the app stay allowed.

For the refused run I erase the release answer from the map that `first_submit_answers` returns. `RoutedAppServer` answers any unknown path with a 404 and still records the request, so the test can wait for the release to arrive and knows that it was refused. No change to the server class is needed. The project answer stays, so the run reaches exactly the state between the two requests.

Proving that no file appears needs a bounded wait. A check right after the request arrives would pass even for an app that writes the link a moment later, so I let `wait_until` look for the link for three seconds and expect it to give up. I do not wait for an error message, because I would have to guess its wording. I leave the package drop-down alone in this run, because whether the folder moves before or after the server's answer would still have to be checked. That no link is written follows from its description as the record of a release installed or just uploaded.

One detail of control flow needs attention. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on the moved link ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing link still stops the run before it types into the editor. In the first run the link check is the last statement, so a plain call does. The wait for the link is now asserted as well, so a link that never appears fails at the wait and not at the read after it.

@@ -2,7 +2,8 @@
 // session the server confirms, the Account & Sharing window that MORVIC_SHARING opens, "Next"
 // twice, the rights statement and "Submit 0.1.0"; the server sees the new project and its
 // release, and the link file appears in the mod folder. A first submit under a chosen package
-// moves the folder there, and the editor's open tab follows it.
+// moves the folder there, and the editor's open tab follows it. A release the server refuses
+// leaves the mod as it was, without a link file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 
 namespace {
 
+constexpr const char* kRacerCode = "pub fn init() { println!(\"racing\"); }\n";
+
+// The home experience and the racer mod, which the editor has open from the start.
+void write_open_racer(const TempFolder& data) {
+    write_home(data);
+    data.write("mods/racer/mod.rn", kRacerCode);
+    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = racer/mod.rn\n");
+}
+
 // The answers of a first submit beside the empty account's: the session check, the new
 // project and its release.
 std::map<std::string, std::string> first_submit_answers(std::string revision) {
@@ -37,12 +47,16 @@
             {"/api/v1/projects/p1/release", std::move(revision)}};
 }
 
-// The revision the server makes of the racer mod's first upload, hashed as the app builds it
-// under the mod's name.
-std::string first_revision(const TempFolder& data, const std::string& name = "racer") {
+// The package of the racer mod's first upload, as the app builds it under the mod's name.
+protocol::DraftPackage first_package(const TempFolder& data, const std::string& name = "racer") {
     const cloud::publish::LocalMod racer{name, data / "mods/racer", data / "mods/racer/mod.rn", true};
     protocol::DraftPackage package = cloud::publish::build_upload_package(racer, "racer", "0.1.0", {}).value();
     package.client_version = ">=0.4.0";
+    return package;
+}
+
+// The revision the server makes of that package.
+std::string first_revision(const protocol::DraftPackage& package) {
     protocol::DraftRevision revision;
     revision.project_id = "p1";
     revision.uploaded_by = {"a1", "ada"};
@@ -50,6 +64,22 @@
     revision.release.attribution = {"r1", "@ada/racer", "0.1.0", package.content_hash().value()};
     revision.release.publisher = {"a1", "ada"};
     return protocol::to_json(revision);
+}
+
+// Waits for the link file of the mod in `folder`, which must record the release that
+// first_revision() makes of `package`, and the server it went to.
+void expect_linked(LiveApp& app, const std::filesystem::path& folder, const protocol::DraftPackage& package,
+                   const RoutedAppServer& server) {
+    const std::filesystem::path link = protocol::link_file_path(folder, true);
+    ASSERT_TRUE(app.wait_until([&] { return std::filesystem::exists(link); })) << app.seen();
+    const auto recorded = protocol::read_link_file(link);
+    ASSERT_TRUE(recorded) << app.seen();
+    EXPECT_EQ(recorded->project, "p1");
+    EXPECT_EQ(recorded->revision, "r1");
+    EXPECT_EQ(recorded->version, "0.1.0");
+    EXPECT_EQ(recorded->entry, package.entry);
+    EXPECT_EQ(recorded->hash, package.content_hash().value());
+    EXPECT_EQ(cloud::api::server_page_base(recorded->server), cloud::api::server_page_base(server.url()));
 }
 
 constexpr const char* kRightsStatement =
@@ -67,10 +97,13 @@
     ASSERT_TRUE(app.click_until("Next", [&] { return app.shows(kRightsStatement); })) << app.tree_text();
 }
 
-// Ticks the rights statement's box, then "Submit 0.1.0" once the box shows ticked.
-void submit_with_the_rights_statement(LiveApp& app) {
+// Ticks the rights statement's box, then "Submit 0.1.0" once the box shows ticked; until that
+// click the server is asked for neither a project nor a release.
+void submit_with_the_rights_statement(LiveApp& app, RoutedAppServer& server) {
     const auto ticked = [&] { return app.control(kRightsStatement).value_or(LiveWidget{}).checked == true; };
     ASSERT_TRUE(app.click_until(kRightsStatement, ticked)) << app.tree_text();
+    for (const std::string& line : server.seen())
+        EXPECT_FALSE(line.starts_with("POST /api/v1/projects")) << line << " came before the submit";
     ASSERT_TRUE(app.click("Submit 0.1.0")) << app.tree_text();
 }
 
@@ -79,10 +112,9 @@
 TEST(SubmitRun, AKeptSessionSubmitsTheOpenMod) {
     PrivateHome home;
     TempFolder data;
-    write_home(data);
-    data.write("mods/racer/mod.rn", "pub fn init() { println!(\"racing\"); }\n");
-    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = racer/mod.rn\n");
-    RoutedAppServer server(first_submit_answers(first_revision(data)));
+    write_open_racer(data);
+    const protocol::DraftPackage package = first_package(data);
+    RoutedAppServer server(first_submit_answers(first_revision(package)));
     const std::string url = cloud::api::normalize_server_url(server.url(), std::nullopt).value().server;
     ASSERT_TRUE(sys::secrets::set(cloud::credential_key(url), "tok-kept"));
 
@@ -95,27 +127,21 @@
     app.at(20, 700);  // out of the way of every button
     ASSERT_TRUE(app.wait_for_still(kRightsStatement)) << app.tree_text();
     expect_like_reference(photograph(app, "submit-release-step"), "submit-release-step");
-    submit_with_the_rights_statement(app);
+    submit_with_the_rights_statement(app, server);
     ASSERT_TRUE(server.wait_for("POST /api/v1/projects/p1/release", 30s)) << testing::PrintToString(server.seen());
     const std::vector<std::string> seen = server.seen();
     const auto made = std::ranges::find(seen, "POST /api/v1/projects");
     ASSERT_NE(made, seen.end()) << "the project is made first";
     EXPECT_LT(made - seen.begin(), std::ranges::find(seen, "POST /api/v1/projects/p1/release") - seen.begin());
-    const std::filesystem::path link = protocol::link_file_path(data / "mods/racer", true);
-    app.wait_until([&] { return std::filesystem::exists(link); });
-    const auto recorded = protocol::read_link_file(link);
-    ASSERT_TRUE(recorded) << app.seen();
-    EXPECT_EQ(recorded->project, "p1");
-    EXPECT_EQ(recorded->revision, "r1");
+    expect_linked(app, data / "mods/racer", package, server);
 }
 
 TEST(SubmitRun, AFirstSubmitMovesTheFolderAndTheTabFollows) {
     PrivateHome home;
     TempFolder data;
-    write_home(data);
-    data.write("mods/racer/mod.rn", "pub fn init() { println!(\"racing\"); }\n");
-    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = racer/mod.rn\n");
-    RoutedAppServer server(first_submit_answers(first_revision(data, "@ada/racer")));
+    write_open_racer(data);
+    const protocol::DraftPackage package = first_package(data, "@ada/racer");
+    RoutedAppServer server(first_submit_answers(first_revision(package)));
     const std::string url = cloud::api::normalize_server_url(server.url(), std::nullopt).value().server;
     ASSERT_TRUE(sys::secrets::set(cloud::credential_key(url), "tok-kept"));
 
@@ -141,11 +167,10 @@
     };
     ASSERT_TRUE(app.wait_until(choose_ada)) << app.tree_text();
     go_to_the_release_step(app);
-    submit_with_the_rights_statement(app);
+    submit_with_the_rights_statement(app, server);
     ASSERT_TRUE(server.wait_for("POST /api/v1/projects/p1/release", 30s)) << testing::PrintToString(server.seen());
-    const std::filesystem::path moved = data / "mods/@ada/racer";
-    app.wait_until([&] { return std::filesystem::exists(protocol::link_file_path(moved, true)); });
-    ASSERT_TRUE(protocol::read_link_file(protocol::link_file_path(moved, true))) << app.seen();
+    ASSERT_NO_FATAL_FAILURE(expect_linked(app, data / "mods/@ada/racer", package, server));
+    EXPECT_EQ(data.read("mods/@ada/racer/mod.rn"), kRacerCode) << "the code moved as it was";
     EXPECT_FALSE(std::filesystem::exists(data / "mods/racer"));
 
     // The open tab followed the folder: an edit saved now lands in the new place.
@@ -159,3 +184,26 @@
     EXPECT_NE(data.read("mods/@ada/racer/mod.rn").find("// moved"), std::string::npos) << app.seen();
     EXPECT_FALSE(std::filesystem::exists(data / "mods/racer")) << "nothing saved to the old place";
 }
+
+TEST(SubmitRun, ARefusedReleaseLeavesTheModWithoutALink) {
+    PrivateHome home;
+    TempFolder data;
+    write_open_racer(data);
+    std::map<std::string, std::string> answers = first_submit_answers(first_revision(first_package(data)));
+    answers.erase("/api/v1/projects/p1/release");  // the project is made, its release gets a 404
+    RoutedAppServer server(std::move(answers));
+    const std::string url = cloud::api::normalize_server_url(server.url(), std::nullopt).value().server;
+    ASSERT_TRUE(sys::secrets::set(cloud::credential_key(url), "tok-kept"));
+
+    LiveApp app(data, "1280x720", {{"MORVIC_SERVER_URL", server.url()}, {"MORVIC_SHARING", "1"}});
+    ASSERT_TRUE(app.wait_for("racing")) << app.seen();
+    ASSERT_TRUE(app.find_window());
+    ASSERT_TRUE(server.wait_for("GET /api/v1/blocks", 20s)) << testing::PrintToString(server.seen());
+    go_to_the_release_step(app);
+    submit_with_the_rights_statement(app, server);
+    ASSERT_TRUE(server.wait_for("POST /api/v1/projects/p1/release", 30s)) << testing::PrintToString(server.seen());
+    // A link written after the refusal would show within this wait, which has to run out.
+    const std::filesystem::path link = protocol::link_file_path(data / "mods/racer", true);
+    EXPECT_FALSE(app.wait_until([&] { return std::filesystem::exists(link); }, 3s)) << app.seen();
+    EXPECT_EQ(data.read("mods/racer/mod.rn"), kRacerCode);
+}
